The brief printer header can contradict itself. When the device in use has no name, the title is the search-for-printer text even while the light says the printer is fine, in warning or in error. In those states, a nameless device should be titled by its model name or, failing that, by its address. The search text should stay when there is no device, when a nameless device is shown as unavailable, and when there is nothing better to show. The title should also follow a rename that the device reports while the light stays the same, so users can tell which printer they are using.

The title is chosen in updateView() from one source, the device's name. If m_device is null, or its name is missing or empty, the label gets the localized text for "cSearchForPrinter". The state goes to the header separately through setState(deviceInfoViewState()), and neither choice looks at the other. So a device that is reachable but has no name gets a light saying it is usable beside a text telling the user to look for a printer.

The second weakness is in deviceStateDidChange(). It calls updateView() only when the new state differs from m_currentState or from what the header shows. MPDevice documents that setName() posts when the name changes, and that post probably arrives here as an ordinary state callback. A rename does not move the state, so once both stored states agree with the new one, the old title stays on screen. The same happens when a name becomes known only after the device was first shown.

For the missing name, MPDevice already offers two usable substitutes: modelName() and humanReadableAddressString(). I put the model first because people recognise it more readily than an address. The address is still better than the search text, because it points at one particular machine. Both are optional strings, so each needs the same test for presence and non-emptiness that the name gets today.

I do not want the substitutes in every state. When the header shows kMPBriefDeviceInfoViewStateUnavailable, the search text is sensible advice for a nameless device, and it agrees with the light. Making the choice depend on the state keeps that result as it is. It also works for the interface variant, whose state is 0 when none of its named capabilities is available: a scan header over a nameless device with no available scanner keeps inviting the user to search. A device with a real name shows that name in any state, as it does now.

This means updateView() should work out the state once and use the number for both the title and setState(). Two calls would give the same answer on the main thread, but a single local makes it plain that text and light come from one decision. The localization step can stay as it is. Today both branches already pass the same string as key and as fallback, so one helper can return the chosen string and another can hand it to the bundle. Model names and addresses then take the same lookup and normally come back unchanged.

For the rename, the obvious fix is to call updateView() on every device callback. I reject that because updateCount() exists to catch needless layout passes, and a device may post often without anything visible changing. Remembering the last title would need a new member in the class, which is more than this problem deserves. Instead, when the state is unchanged, deviceStateDidChange() only gives the label its text again and does not count a redraw. I expect the label to ask for layout itself when its text really changes, and to do little when it does not, but that should be checked against the label class.

Take an available device with no name, the model name "M200" and state 1. Under the present code the title is the localized "cSearchForPrinter" while setState() receives 1. With the new choice the title is "M200" and the state is still 1. If the model name is missing too and the address string is "10.0.0.7", the title becomes "10.0.0.7". If that is absent as well, the search text remains.

Now take a printer called "Office" that is renamed to "Lobby" while m_currentState and the header's state are both 1. Today both comparisons in deviceStateDidChange() are false, so the title remains "Office". With the new branch the label receives "Lobby", and updateCount() does not move. If the same callback also brings a state change, the full redraw runs as before and picks up the new name on its way, so the title is not set twice.

The helpers can be free functions in an unnamed namespace, since they need only a device pointer, a state number and the header interface. The class declaration therefore stays untouched, and the button form works too because titleLabel() is part of the shared interface. The description at the top of the file says callbacks redraw when the state differs, so it has to mention the title as well.

Tests should pin the order of name, model and address for a usable device, and the search text for a null device and for a nameless one shown as unavailable. They should treat an empty name like a missing one. One more case should rename a device at a constant state, then check both the new title and an unchanged updateCount().

@@ -2,12 +2,17 @@
  * Connects a printer to the brief header: it listens to the device and its status observer,
  * reduces what they report to one state number, and shows that number with the printer's name. The
  * header view is made by the factory functions, before the controller's own view loads, so a
- * device may be set at either time. Device and status callbacks work out the state again and
- * redraw when it differs from what is shown. The state and text colour are virtual, which lets the
+ * device may be set at either time. A usable printer without a name is titled by its model or
+ * address. Device and status callbacks work out the state again and redraw when it differs from
+ * what is shown; a device callback that leaves the state as it is still renews the title. The
+ * state and text colour are virtual, which lets the
  * interface variant narrow availability to certain capabilities while reusing the same redraw
  * path.
  */
 #include "devices/screens/MPBriefDeviceInfoViewController.h"
+
+#include <optional>
+#include <string>
 
 #include "devices/MPDeviceStatusInfo.h"
 #include "devices/MPInterface.h"
@@ -18,6 +23,40 @@
 
 PLATFORM_DEFINE_CLASS(MPBriefDeviceInfoViewController);
 PLATFORM_DEFINE_CLASS(MPBriefInterfaceInfoViewController);
+
+namespace {
+
+constexpr const char* kSearchForPrinterKey = "cSearchForPrinter";
+
+bool hasTitleText(const std::optional<std::string>& text)
+{
+    return text && !text->empty();
+}
+
+// The text that names the device, before localization. A name is used in any state. Without one,
+// the model and then the address stand in, but only beside a light that shows a usable printer;
+// otherwise the title invites the user to search.
+std::string briefTitleKey(const MPDevice* device, unsigned state)
+{
+    if (!device)
+        return kSearchForPrinterKey;
+    if (hasTitleText(device->name()))
+        return *device->name();
+    if (state == kMPBriefDeviceInfoViewStateUnavailable)
+        return kSearchForPrinterKey;
+    if (hasTitleText(device->modelName()))
+        return *device->modelName();
+    const auto address = device->humanReadableAddressString();
+    return hasTitleText(address) ? *address : std::string(kSearchForPrinterKey);
+}
+
+// The key is its own fallback, so a text without a translation is shown as it is.
+void showBriefTitle(const IMPBriefDeviceInfoView& view, const std::string& key)
+{
+    view.titleLabel()->setText(platform::Bundle::mainBundle()->localizedString(key, key));
+}
+
+} // namespace
 
 // No header view is set beforehand, so setUpView() makes the plain one. A controller built without
 // a factory would have a null header pointer.
@@ -115,15 +154,10 @@
 void MPBriefDeviceInfoViewController::updateView()
 {
     ++m_updateCount;
-    // The conditional yields a temporary optional, which the const reference keeps alive to the
-    // end of the method.
-    const auto& name = m_device ? m_device->name() : std::nullopt;
-    const auto bundle = platform::Bundle::mainBundle();
-    // A missing name and an empty one both give the search text. A real name serves as lookup key
-    // and as fallback.
-    m_deviceInfoViewInterface->titleLabel()->setText(name && !name->empty() ? bundle->localizedString(*name, *name)
-                                                                            : bundle->localizedString("cSearchForPrinter", "cSearchForPrinter"));
-    m_deviceInfoViewInterface->setState(deviceInfoViewState());
+    // Worked out once, so that the title and the light follow from the same state.
+    const unsigned state = deviceInfoViewState();
+    showBriefTitle(*m_deviceInfoViewInterface, briefTitleKey(m_device.get(), state));
+    m_deviceInfoViewInterface->setState(state);
     m_deviceInfoView->layoutIfNeeded();
     // Asks for the view only if it is loaded, so an update does not itself cause loading.
     if (auto root = viewIfLoaded())
@@ -170,6 +204,10 @@
     if (state != m_currentState || state != m_deviceInfoViewInterface->state()) {
         m_currentState = state;
         updateView();
+    } else {
+        // The device also reports a new name this way. Only the label is renewed, so a report that
+        // changes nothing visible does not count as a redraw.
+        showBriefTitle(*m_deviceInfoViewInterface, briefTitleKey(m_device.get(), state));
     }
 }
 
